SetNamedCell, CellText and SelectCell only reach the current sheet. To fill or read one cell elsewhere, a caller has to switch sheets with UseWorksheet and switch back afterwards, and an exception in between leaves the wrong sheet current. Let these three operations accept a target with a sheet prefix, such as "Request!B8" or "'Bob''s Data'!B8", with an address or a defined name after the prefix. The current sheet must not change, and the named sheet's own protection must decide whether a locked cell can be written. A prefix naming no worksheet should fail with MissingSheet. Targets without a prefix behave as before.

Every cell operation starts from ResolveTarget, which returns a bare CellRange. It tries the trimmed text as an address and otherwise passes the text to parts->ResolveName with the index current. The range carries no sheet, so SetNamedCell, CellText and SelectCell each call CurrentXml afterwards and assume that the cells lie on the current sheet. That assumption is the real limit: nothing in the return value can say otherwise.

A caller who needs one cell of another sheet therefore has to call UseWorksheet, do the work and call UseWorksheet again to return. That is three calls for one cell. If the middle call throws, for example because the cell is locked, the way back is skipped and later unprefixed targets go to the wrong sheet. Spreadsheet users already write such a reference as a sheet name, an exclamation mark and an address, so that is the form I want to accept.

Take a workbook with the worksheets "Request" and "Bob's Data", where "Request" is current and the target is "'Bob''s Data'!B8". Under the present code, ParseCellRange gives nothing for that text, so the whole string goes to ResolveName as if it were a defined name, and that probably throws MissingName. With the new code, the text splits into the sheet "Bob's Data" and the rest "B8". RequireWorksheet finds the index of that sheet, and the operation works on its cell B8 while current keeps its value.

The second example is "Nope!B8" in the same workbook. Today it takes the same path through ResolveName, so the complaint is probably about a missing name, although the address is fine and the sheet is wrong. Afterwards RequireWorksheet throws MissingSheet, and the message names the workbook and "Nope". This is a change of error code that a caller can notice, but only for text containing an exclamation mark, which is no legal character in a defined name.

CellReference.h already declares ParseNameReference, which returns a sheet and a range, so I considered using it. Its contract is the content of a defined name: a range on a sheet, with constants and formulas reported as a problem. A target like "Request!ProjectBidNumber" has a name after the prefix, and I want that to work too, because ResolveName already takes a sheet position and looks at that sheet's own names first. So I split off only the prefix and leave the rest to the two resolvers that are in use today.

The other obvious route is to set current to the named sheet inside each operation and restore it at the end. That would need a guard object to survive exceptions, and it would keep the hidden dependency on current that causes the trouble. I prefer to make the sheet part of the result. A Target holds the sheet's index, its WorksheetXml and the range, so an operation cannot combine the cells of one sheet with the XML of another.

The split happens at the last exclamation mark. Neither an address nor a defined name can contain one, whereas a quoted sheet name can, so "'A!B'!C3" gives the sheet "A!B" and the rest "C3". A prefix in quotes loses them, and each doubled apostrophe inside becomes a single one. A prefix without quotes is taken as it stands, even with a space in it, since the text is unambiguous anyway.

Some texts contain the mark but have no usable prefix: "!B8" has nothing before it, "Request!" has nothing after it, and "'Request!B8" opens a quote that never closes. For these SplitSheetPrefix returns nothing, and the text takes today's path as a name. I see no reason to invent a separate error for them, because a failed name lookup already describes the situation well enough.

Unprefixed targets must keep their exact behaviour. OpenTarget still calls CurrentSheet first, so a workbook without a worksheet fails with the same message as now. The address is still parsed from trimmed text, and a name still reaches ResolveName untrimmed together with current. The order of failures also holds, since the target is resolved before SheetXml checks that the worksheet is sound.

Protection needs care. SetNamedCell asks IsProtected(), which looks at the current sheet, while the style comes from the sheet being written. Once those two can differ, the check would be wrong in both directions: an open current sheet would let a locked cell of a protected sheet be written, and a protected current sheet would block a sheet that is open. I move the test into SheetIsProtected, which takes a WorksheetXml, and pass it the target's XML. The ProtectedCell message then has to name the target's sheet as well.

The bookkeeping after a write has the same dependency. ValuesChanged marks CurrentSheet().part as changed and uses that part as the key in resultsDropped. With a prefixed target, this would mark the wrong part, and the written cell could be missing from the saved file. It would also record the wrong sheet as having lost its stored results. So ValuesChanged takes the Target and uses its index for both. RequestFullCalculation and DropCalcChain act on the whole workbook, so their calls stay as they are.

SheetChanged gets a form that takes an index, and the form without an argument forwards current to it. CurrentXml likewise becomes a thin call to SheetXml after CurrentSheet has had its chance to throw. Whole-sheet operations such as IsProtected keep using the current sheet, because they take no target. UseWorksheet shares RequireWorksheet with the prefix lookup, so both report an unknown sheet in the same words, and current is assigned only after the lookup succeeds.

The redirect into a merged area is currently written out in both SetNamedCell and CellText, so I make it FirstCell on Target. It still looks up the merged area of the range's first cell and falls back to that cell. SelectCell keeps its own rule, since it widens a single cell to the whole merged area and leaves a longer range alone. With a prefix it sets the selection on the named sheet and marks that part changed. It does not make that sheet current.

Tests should write through "'Bob''s Data'!B8" while "Request" is current, then check that CurrentSheetName() is still "Request", that its own B8 is unchanged, and that the new text is there after saving and reopening. A second group should protect just one of the two sheets and write a locked cell on each, in both directions. Others should cover a sheet-local name after a prefix, a merged cell, a sheet prefix in different letter case, and MissingSheet for "Nope!B8" with the current sheet untouched. The existing callers pass plain names and addresses such as "ProjectBidNumber" and "Z8", and those contain no exclamation mark, so they follow the unprefixed path.

@@ -1,9 +1,11 @@
 /*
  * Edits a spreadsheet package held in memory. WorkbookParts loads the parts, and Impl keeps the
  * path, the index of the current sheet and the sheet parts whose stored formula results were
- * dropped. Each operation gets the current sheet's XML through CurrentXml, edits it with
- * WorksheetXml, and marks that part changed so the next save writes it. Writing a value also drops
- * the sheet's stored results, once per sheet, and asks for a full calculation. Saving serializes
+ * dropped. Operations on a whole sheet get the current sheet's XML through CurrentXml. Operations
+ * on cells go through OpenTarget, which also accepts a sheet prefix ("Request!B8") and then works
+ * on that sheet without making it current. The XML is edited with WorksheetXml, and the sheet's
+ * part is marked changed so the next save writes it. Writing a value also drops the written
+ * sheet's stored results, once per sheet, and asks for a full calculation. Saving serializes
  * the package, writes it atomically, and only then takes the target as the workbook's path.
  */
 #include "documents/Workbook.h"
@@ -16,6 +18,7 @@
 #include "documents/WorksheetXml.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <set>
 
 namespace vant {
@@ -25,6 +28,47 @@
 // Short converter from a UTF-8 view to QString, used in messages and comparisons.
 QString Q(std::string_view utf8) {
     return xml::ToQString(utf8);
+}
+
+// A target taken apart at its sheet prefix: "'Bob''s Data'!B8" gives the sheet "Bob's Data" and
+// the rest "B8".
+struct QualifiedTarget {
+    QString sheet;
+    QString rest; // an address or a defined name
+};
+
+// Takes the quotes off a sheet prefix and turns doubled apostrophes into single ones. A prefix
+// without quotes is the name itself; a quote on one side only gives nothing.
+std::optional<QString> UnquoteSheetName(const QString &prefix) {
+    const QLatin1Char quote('\'');
+    const bool opens = prefix.startsWith(quote);
+    const bool closes = prefix.endsWith(quote);
+    if (!opens && !closes)
+        return prefix;
+    if (!opens || !closes || prefix.size() < 3)
+        return std::nullopt;
+    QString name = prefix.mid(1, prefix.size() - 2);
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name;
+}
+
+// Splits at the last '!', because a quoted sheet name may hold that character while addresses and
+// defined names cannot. Gives nothing when there is no usable prefix or nothing follows it.
+std::optional<QualifiedTarget> SplitSheetPrefix(const QString &nameOrAddress) {
+    const QString text = nameOrAddress.trimmed();
+    const auto mark = text.lastIndexOf(QLatin1Char('!'));
+    if (mark <= 0 || mark + 1 == text.size())
+        return std::nullopt;
+    const std::optional<QString> sheet = UnquoteSheetName(text.left(mark));
+    if (!sheet)
+        return std::nullopt;
+    return QualifiedTarget{*sheet, text.mid(mark + 1)};
+}
+
+// Protected means a protection element whose "sheet" attribute is true.
+bool SheetIsProtected(const WorksheetXml &sheet) {
+    const pugi::xml_node p = sheet.Protection();
+    return p && xml::AttrIsTrue(p, "sheet");
 }
 
 } // namespace
@@ -38,11 +82,29 @@
     // object's life.
     std::set<std::string> resultsDropped; // sheet parts whose stored results are gone
 
+    // The cells an operation works on, together with the sheet they lie on, which need not be the
+    // current one.
+    struct Target {
+        int sheet; // index into parts->sheets()
+        WorksheetXml sheetXml;
+        CellRange range;
+
+        // The range's first cell, or the first cell of the merged area holding it.
+        CellRef FirstCell() const {
+            const auto merged = sheetXml.MergedAreaOf(range.first);
+            return merged ? merged->first : range.first;
+        }
+    };
+
     const SheetEntry &CurrentSheet() const;
+    const SheetEntry &SheetAt(int sheet) const { return parts->sheets()[size_t(sheet)]; }
+    int RequireWorksheet(const QString &name) const;
+    WorksheetXml SheetXml(int sheet);
     WorksheetXml CurrentXml();
-    void SheetChanged() { parts->package().MarkChanged(CurrentSheet().part); }
-    CellRange ResolveTarget(const QString &nameOrAddress) const;
-    void ValuesChanged(WorksheetXml &sheet, bool replacedFormula);
+    void SheetChanged(int sheet) { parts->package().MarkChanged(SheetAt(sheet).part); }
+    void SheetChanged() { SheetChanged(current); }
+    Target OpenTarget(const QString &nameOrAddress);
+    void ValuesChanged(Target &target, bool replacedFormula);
     void WriteFile(const QString &target);
 };
 
@@ -55,39 +117,61 @@
     return parts->sheets()[size_t(current)];
 }
 
-// The CurrentSheet call is there only for its throw. An address such as "Z8" or "A1:B2" is parsed
-// from the trimmed text first. Anything else is resolved as a name for the current sheet, using
-// the untrimmed text.
-CellRange Workbook::Impl::ResolveTarget(const QString &nameOrAddress) const {
+// The index of the worksheet with that name; an unknown name throws MissingSheet.
+int Workbook::Impl::RequireWorksheet(const QString &name) const {
+    const int found = parts->FindWorksheet(name);
+    if (found < 0)
+        throw SpreadsheetError(
+            SpreadsheetErrorCode::MissingSheet,
+            QStringLiteral("The workbook \"%1\" has no worksheet named \"%2\".").arg(path, name));
+    return found;
+}
+
+// The CurrentSheet call is there only for its throw. A sheet prefix picks the sheet, and without
+// one the target lies on the current sheet. An address such as "Z8" or "A1:B2" is parsed from the
+// trimmed text first. Anything else is resolved as a name seen from the picked sheet.
+Workbook::Impl::Target Workbook::Impl::OpenTarget(const QString &nameOrAddress) {
     CurrentSheet();
-    if (const auto range = ParseCellRange(nameOrAddress.trimmed()))
-        return *range;
-    return parts->ResolveName(nameOrAddress, current);
+    int sheet = current;
+    QString cells = nameOrAddress;
+    if (const auto qualified = SplitSheetPrefix(nameOrAddress)) {
+        sheet = RequireWorksheet(qualified->sheet);
+        cells = qualified->rest;
+    }
+    const auto address = ParseCellRange(cells.trimmed());
+    const CellRange range = address ? *address : parts->ResolveName(cells, sheet);
+    return Target{sheet, SheetXml(sheet), range};
 }
 
 // An XML document that WorksheetXml does not accept as a worksheet throws CannotOpen, naming the
 // sheet and the file.
-WorksheetXml Workbook::Impl::CurrentXml() {
-    const SheetEntry &sheet = CurrentSheet();
-    pugi::xml_document *doc = parts->package().Xml(sheet.part);
+WorksheetXml Workbook::Impl::SheetXml(int sheet) {
+    const SheetEntry &entry = SheetAt(sheet);
+    pugi::xml_document *doc = parts->package().Xml(entry.part);
     WorksheetXml ws(*doc);
     if (!ws.valid())
         throw SpreadsheetError(SpreadsheetErrorCode::CannotOpen,
                                QStringLiteral("The worksheet \"%1\" of the workbook \"%2\" is "
                                               "damaged.")
-                                   .arg(sheet.name, path));
+                                   .arg(entry.name, path));
     return ws;
+}
+
+// Here too, CurrentSheet is called for its throw when there is no worksheet.
+WorksheetXml Workbook::Impl::CurrentXml() {
+    CurrentSheet();
+    return SheetXml(current);
 }
 
 // The order is: mark the part changed, drop stored results the first time this sheet changes,
 // request a full calculation, and drop the calculation chain only when a formula was replaced.
-void Workbook::Impl::ValuesChanged(WorksheetXml &sheet, bool replacedFormula) {
-    SheetChanged();
+void Workbook::Impl::ValuesChanged(Target &target, bool replacedFormula) {
+    SheetChanged(target.sheet);
     // Results that may depend on the new values are computed afresh on
     // opening: stored results go, and the workbook asks for a full
     // calculation.
-    if (resultsDropped.insert(CurrentSheet().part).second)
-        sheet.DropCachedFormulaResults();
+    if (resultsDropped.insert(SheetAt(target.sheet).part).second)
+        target.sheetXml.DropCachedFormulaResults();
     parts->RequestFullCalculation();
     if (replacedFormula)
         parts->DropCalcChain();
@@ -141,14 +225,7 @@
 }
 
 void Workbook::UseWorksheet(const QString &name) {
-    const int found = d->parts->FindWorksheet(name);
-    if (found >= 0) {
-        d->current = found;
-        return;
-    }
-    throw SpreadsheetError(
-        SpreadsheetErrorCode::MissingSheet,
-        QStringLiteral("The workbook \"%1\" has no worksheet named \"%2\".").arg(d->path, name));
+    d->current = d->RequireWorksheet(name);
 }
 
 // Gives an empty name when there is no worksheet, instead of throwing.
@@ -156,10 +233,8 @@
     return d->current < 0 ? QString() : d->parts->sheets()[size_t(d->current)].name;
 }
 
-// Protected means a protection element whose "sheet" attribute is true.
 bool Workbook::IsProtected() const {
-    const pugi::xml_node p = d->CurrentXml().Protection();
-    return p && xml::AttrIsTrue(p, "sheet");
+    return SheetIsProtected(d->CurrentXml());
 }
 
 // An unprotected sheet returns at once and the password is never checked. Without a legacy or
@@ -208,21 +283,20 @@
 }
 
 // Only the first cell of a range is written. A cell inside a merged area is redirected to the
-// area's first cell, so B3 inside B2:D4 writes B2.
+// area's first cell, so B3 inside B2:D4 writes B2. Everything below concerns the sheet the target
+// lies on, which a sheet prefix can make another one than the current sheet.
 void Workbook::SetNamedCell(const QString &nameOrAddress, const QString &text) {
-    const CellRange range = d->ResolveTarget(nameOrAddress);
-    WorksheetXml sheet = d->CurrentXml();
-    CellRef cell = range.first;
-    if (const auto merged = sheet.MergedAreaOf(cell))
-        cell = merged->first;
-
-    // Locked styles only matter while the sheet is protected, so an unprotected template accepts
-    // every cell.
-    if (IsProtected() && d->parts->IsLocked(sheet.EffectiveStyle(cell)))
+    Impl::Target target = d->OpenTarget(nameOrAddress);
+    WorksheetXml &sheet = target.sheetXml;
+    const CellRef cell = target.FirstCell();
+
+    // Locked styles only matter while the target's sheet is protected, so an unprotected template
+    // accepts every cell.
+    if (SheetIsProtected(sheet) && d->parts->IsLocked(sheet.EffectiveStyle(cell)))
         throw SpreadsheetError(SpreadsheetErrorCode::ProtectedCell,
                                QStringLiteral("The cell %1 of the worksheet \"%2\" is locked and "
                                               "the sheet is protected.")
-                                   .arg(Q(CellAddress(cell)), d->CurrentSheet().name));
+                                   .arg(Q(CellAddress(cell)), d->SheetAt(target.sheet).name));
     pugi::xml_node node = sheet.FindCell(cell);
     if (node) {
         // An existing cell whose formula cannot be replaced throws NotFillable, quoting the
@@ -241,33 +315,30 @@
     // drops the calculation chain.
     const bool replacedFormula =
         WorksheetXml::WriteText(node, EncodeCellText(text), NeedsSpacePreserved(text));
-    d->ValuesChanged(sheet, replacedFormula);
+    d->ValuesChanged(target, replacedFormula);
 }
 
 QString Workbook::CellText(const QString &nameOrAddress) const {
-    const CellRange range = d->ResolveTarget(nameOrAddress);
-    const WorksheetXml sheet = d->CurrentXml();
-    CellRef cell = range.first;
-    if (const auto merged = sheet.MergedAreaOf(cell))
-        cell = merged->first;
-    const pugi::xml_node node = sheet.FindCell(cell);
+    const Impl::Target target = d->OpenTarget(nameOrAddress);
+    const pugi::xml_node node = target.sheetXml.FindCell(target.FirstCell());
     if (!node)
         return {};
     // An absent cell reads as empty. Shared-string indexes are looked up through the parts.
     return WorksheetXml::ReadText(node, [this](int i) { return d->parts->SharedString(i); });
 }
 
+// With a sheet prefix the selection of the named sheet moves; the current sheet stays current.
 void Workbook::SelectCell(const QString &nameOrAddress) {
-    CellRange area = d->ResolveTarget(nameOrAddress);
-    WorksheetXml sheet = d->CurrentXml();
+    Impl::Target target = d->OpenTarget(nameOrAddress);
+    CellRange area = target.range;
     // A merged cell is selected as its whole area.
     if (area.isSingleCell()) {
-        if (const auto merged = sheet.MergedAreaOf(area.first))
+        if (const auto merged = target.sheetXml.MergedAreaOf(area.first))
             area = *merged;
     }
     // The area's first cell becomes the active cell.
-    sheet.Select(area.first, area);
-    d->SheetChanged();
+    target.sheetXml.Select(area.first, area);
+    d->SheetChanged(target.sheet);
 }
 
 // The ending is checked before anything is written, so a mismatch leaves the target file and the
